The bulk load test compares a graph loaded into a new file with the same graph written through a transaction, but only for the write that leaves the graph intact. The write that an index run ends with takes the nodes and edges out of the graph as it stores them, and this test does not cover it. Hold that write to the same comparisons, and check that it leaves the graph empty.

The test builds one graph `g` per case and stores it twice: once through `write_graph` into `loaded`, and once with `bulk_if_new` false into `written`. It then compares the two files table by table, writes a second graph `more` and a file stamp into both, compares again, and finally compares a compacting copy of `loaded` with `written`. None of these steps calls `write_graph_releasing`. The store declares that function as the same write for a graph that is not needed afterwards: the nodes and edges are freed as soon as they are stored. That freeing is where it could go wrong on its own, because a later table might be built from records that are already gone. A mistake there would leave all the present comparisons passing.

I add a third file, `released`, to the existing test instead of writing a separate one. The transaction-written file is already the reference here, and the cases already vary `c.nodes` and `c.extras`, so the releasing write gets the same inputs at no extra setup. The order matters: `g` must go to `loaded` and `written` first, because the releasing write empties it. For the same reason I read the node and edge counts before the call, since comparing the store with `g.node_count()` afterwards would compare it with zero.

Take `c.nodes` equal to 1 without extras. `fill_synthetic` gives `g` one node and two edges. Today the test checks those counts against `loaded` only, and `g` still holds everything when the case ends. With the third write, the store behind `released` must also report 1 and 2, while `g` itself must report 0 and 0. With `c.nodes` equal to 0 the counts are zero on both sides, which still pins that releasing an empty graph succeeds and stores the same tables as the other two writes.

The follow-up part has to include the new file too, since a tree can read back correctly and still break when LMDB writes into it or walks its pages. So `more`, which has 32 synthetic nodes when `c.nodes` is 50, and the stamp go into all three files, and both `loaded` and `released` are then compared with `written` and copied. Each copy needs its own name, because LMDB refuses to copy onto an existing file, so I derive the name from the source path. The comment that speaks of both files has to say three.

`expect_same_tables` traces only the table name, so with two files under comparison a failure would not say which one differs. I put the path in a `SCOPED_TRACE` around each comparison. The depth and overflow checks stay on `loaded` alone: they confirm that the large case really builds deep trees and overflow pages, and the same graph probably gives the same shape in `released`. I do not assert that the releasing write takes the bulk path, because the test can only observe the resulting records and pages.

@@ -85,6 +85,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string loaded = dir.file("loaded.grph"), written = dir.file("written.grph");
+    const std::string released = dir.file("released.grph");
     CodeGraph g("bulk", "/r");
     fill_synthetic(g, c.nodes);
     if (c.extras) add_extras(g);
@@ -98,31 +99,46 @@
       Store store = open_ok(written);
       ASSERT_TRUE(store.write_graph(g, /*bulk_if_new=*/false).ok());
     }
-    expect_same_tables(loaded, written);
+    {
+      // Last, since it empties the graph: the write that frees what it stored.
+      const size_t nodes = g.node_count(), edges = g.edge_count();
+      Store store = open_ok(released);
+      ASSERT_TRUE(store.write_graph_releasing(g).ok());
+      EXPECT_EQ(store.node_count().value(), nodes);
+      EXPECT_EQ(store.edge_count().value(), edges);
+      EXPECT_EQ(g.node_count(), 0u);
+      EXPECT_EQ(g.edge_count(), 0u);
+    }
+    for (const std::string& path : {loaded, released}) {
+      SCOPED_TRACE(path);
+      expect_same_tables(path, written);
+    }
     if (c.nodes >= 30000) {
       RawDb raw(loaded);
       EXPECT_GE(raw.stat("nodes").ms_depth, 3u);
       EXPECT_GT(raw.stat("nodes_by_file").ms_overflow_pages, 0u);
     }
 
-    // LMDB goes on writing into both files alike: a second, overlapping
+    // LMDB goes on writing into all three files alike: a second, overlapping
     // graph (replacing and adding records all over the trees) and stamps.
     CodeGraph more("bulk", "/r");
     fill_synthetic(more, c.nodes / 2 + 7);
     more.add_edge(edge_of(2, 3, EdgeType::kHandles));
-    for (const std::string& path : {loaded, written}) {
+    for (const std::string& path : {loaded, written, released}) {
       Store store = open_ok(path);
       ASSERT_TRUE(store.write_graph(more).ok());
       ASSERT_TRUE(store.write_file_hashes("bulk", {{"a.py", FileStamp{7, 9}}}).ok());
     }
-    expect_same_tables(loaded, written);
-
-    const std::string copy = dir.file("copy.grph");
-    {
-      RawDb raw(loaded);
-      ASSERT_EQ(raw.copy_compacted(copy), 0);
-    }
-    expect_same_tables(copy, written);
+    for (const std::string& path : {loaded, released}) {
+      SCOPED_TRACE(path);
+      expect_same_tables(path, written);
+      const std::string copy = path + ".copy";
+      {
+        RawDb raw(path);
+        ASSERT_EQ(raw.copy_compacted(copy), 0);
+      }
+      expect_same_tables(copy, written);
+    }
   }
 }
 
